The configure-request checks in the SocketCAN bit-rate tests can pass on a malformed message. A CAN attribute that appears twice shows only its last body, a bit timing cut short still yields its rate, and the control mode is read without regard to its length. The tests should fail on such requests, so that a builder mistake is caught here and not by the kernel.

The configure-request test looks at a message through two helpers, and both tidy up what they read. CanAttributes stores each CAN attribute with out[ctype] = cbody, so a repeated type silently loses its earlier body. TimingRate copies the smaller of the body size and sizeof(can_bittiming) into a zeroed structure and returns bitrate. That protects the copy, but it also means that a body of the wrong size is never reported. The control mode has the opposite problem: the test copies sizeof mode bytes without asking how many the attribute holds.

Two inputs show the effect. Suppose a request holds IFLA_CAN_BITTIMING twice, first with 250000 and then with 500000. Today the map ends up with 500000, and a case that expects a nominal rate of 500000 passes. Now suppose a timing body has only four bytes, holding 500000. Since bitrate is the first field of can_bittiming, TimingRate returns 500000 and the case passes again, although the full structure takes 32 bytes. With the change, the first request fails because emplace reports that the type is already in the map. The second fails because 4 is not 32, even though the rate that comes back is still 500000.

For the duplicates I use the result of emplace in an EXPECT_TRUE that names the attribute number. A multimap would also keep both bodies, but then the test would have to deal with several bodies per type, when one per type is all it wants. On a duplicate the map now keeps the first body where it used to keep the last. That matters only in a run that has already failed, and for a well-formed request the map is the same as before.

For the sizes I want one helper that serves both structures, so BodyAs is a template over the structure type. It expects the exact size and then still copies only the smaller of the two sizes into a zeroed value. The expectation does not stop the function, so that limit on the copy has to stay. TimingRate keeps its signature and takes bitrate from the helper, which leaves its calls in the test alone. A control mode body of four bytes would then give its mask, flags of 0 and a size failure, instead of a value that depends on whatever lies after the body.

The expectations have to hold for the builder as it is. The header describes the message as carrying what is asked, with both bit timings when FD mode is set, which gives no reason for any attribute to come twice. The builder probably writes whole can_bittiming and can_ctrlmode structures, because the kernel takes these attributes in that form. The existing comparisons of rates, mask and flags stay in place, so the test only becomes stricter. The comment in CanAttributes that describes the replacement has to change as well, since a repeated type is now a failure.

@@ -400,23 +400,32 @@
     const std::size_t skip = NLMSG_HDRLEN + NLMSG_ALIGN(sizeof(ifinfomsg));
     std::map<unsigned, std::vector<std::uint8_t>> out;
     // Attribute numbers have a meaning only within their level, so the walk filters at each step
-    // before it goes deeper: link info, then its data, then the CAN attributes. If a type came
-    // twice, the later body would replace the earlier one.
+    // before it goes deeper: link info, then its data, then the CAN attributes. A type that comes
+    // twice is a failure: the map holds one body for each, and the other would go unseen.
     for (const auto& [type, body] : Attributes(m.data() + skip, m.size() - skip)) {
         if (type != IFLA_LINKINFO) continue;
         for (const auto& [itype, ibody] : Attributes(body.data(), body.size()))
             if (itype == IFLA_INFO_DATA)
-                for (const auto& [ctype, cbody] : Attributes(ibody.data(), ibody.size())) out[ctype] = cbody;
+                for (const auto& [ctype, cbody] : Attributes(ibody.data(), ibody.size()))
+                    EXPECT_TRUE(out.emplace(ctype, cbody).second) << "CAN attribute " << ctype << " comes twice";
     }
     return out;
 }
 
+// An attribute's body as the kernel structure it has to hold, whole and with nothing after it.
+template <typename T>
+T BodyAs(const std::vector<std::uint8_t>& body) {
+    T out{};
+    EXPECT_EQ(body.size(), sizeof(T)) << "the body is not one whole structure";
+    // The expectation records a failure but does not stop the copy. Copying the smaller of the
+    // two sizes keeps a short body from being read past its end; the fields it does not reach
+    // stay 0.
+    std::memcpy(&out, body.data(), std::min(body.size(), sizeof(T)));
+    return out;
+}
+
 std::uint32_t TimingRate(const std::vector<std::uint8_t>& body) {
-    can_bittiming t{};
-    // Copying the smaller of the two sizes keeps a short body from being read past its end; the
-    // fields it does not reach stay 0.
-    std::memcpy(&t, body.data(), std::min(body.size(), sizeof t));
-    return t.bitrate;
+    return BodyAs<can_bittiming>(body).bitrate;
 }
 
 // What a configure request carries, from what runs now and what is asked:
@@ -476,8 +485,7 @@
                   c.data);
         ASSERT_EQ(a.count(IFLA_CAN_CTRLMODE), c.modeMask ? 1u : 0u);
         if (c.modeMask) {
-            can_ctrlmode mode;
-            std::memcpy(&mode, a.at(IFLA_CAN_CTRLMODE).data(), sizeof mode);
+            const can_ctrlmode mode = BodyAs<can_ctrlmode>(a.at(IFLA_CAN_CTRLMODE));
             // The mask names the mode bits to alter and the flags give their values. These cases
             // only switch modes on, so the two are equal; a bit outside the mask, such as FD in
             // the listen-only case, is not touched.
